The update-check plug-in used by the tests can only ever find nothing: a check always answers 0 with status 2 and leaves the task outputs alone. So no test can use this plug-in to show how the program handles an offered update. While a file named plugin-offer exists in the tests' root folder, a check should hand out one update task through the update output. What the task answers should come from that file, and a test should be able to change it while the task is held. Commands given to the task should appear in plugin.log. Without the file, checks must behave as today.

RunCheck in this plug-in has one outcome. It notes the request, notes the exports, blocks if plugin-block exists, then sets the status to 2 and returns 0. The comment above it says as much: the task outputs are left as they were, and only the status is set. Under the contract of IUpdateChecker, 0 with status 2 means that nothing is offered. The other successful outcome, 0 with something offered, cannot be produced here at all.

That matters because most of the update interface sits behind an offer. IUpdateTask has eleven functions of its own, covering start, resume, stop, properties, state, progress, result and pop-up handling. This plug-in never creates such an object, so a test that loads it cannot reach any host code that depends on receiving one. The parameter list shows the same thing, since every task output in it is unnamed.

The file already has a way for a test to steer it: a control file in the root folder, checked when the check runs. I follow that pattern with a file called plugin-offer. An environment variable would be harder to change while the program runs. A separate plug-in would have to repeat the factory, the counting and the export notes. A control file also makes the default safe, because with no file the code falls through to the same status 2 as before.

Existence alone is not enough, because a test needs to choose what the task says. I let the file hold lines of the form key=text. The keys status and downloaded set what the check returns beside the task. The keys state, progress, busy, result and index set the getters, while start, resume and stop set what those commands answer. A numeric key gives the text of the property with that id, so 13 is the package address and 21 is the package file.

The main design question is whether the task copies these values when it is created or reads the file at each call. A copy is simpler to reason about, but the task would then be frozen in one state, and a test could not move it from a running download to a failed one. I read the file at each call instead. The task then holds no mutable state of its own apart from the reference count, so calls from several threads need no lock for the scripted values.

Reading at each call has one cost. If a test rewrites the file in place, a getter may read it half written and find a key missing. The plug-in cannot detect that, so the comment at the top tells the test author to rename a finished file over the old one. Removing the file while the task is held is also well defined: numbers become 0 and properties are no longer copied.

The conventions for results need care. Start, Resume and Stop follow the general rule of 0 for success, so a missing key gives success, and a test that wants a refusal writes start=1. GetProperty is different, because it answers 1 when the text was copied, while CopyOutString answers 0 for that. Returning the helper's value directly would reverse the meaning, so I convert it explicitly.

Take a file with the lines status=1, state=7, result=1 and 13=pkg.zip. Under the present lines it changes nothing: the check sets the status to 2, returns 0 and writes no task pointer. Under the new lines the check writes a task to the update output, sets the status to 1 and returns 0. GetState then answers 7 and GetResult answers 1, which the interface describes as a failed download whose package did not match its digest.

For the same file, GetProperty with id 13 and a length of 260 copies pkg.zip, sets the length to 8 and answers 1. With a length of 4 it copies nothing, sets the length to 8 and answers 0, so the host can ask again with enough room. An id that the file does not name answers 0 and leaves the length alone, which separates a missing property from a short buffer. The folder key passed for property 20 is ignored, so each folder gets the same text.

Reference counting has to cover the new object. The task derives from Counted, as the checker does, so its references enter g_objects. This is important because the host may well keep a task after it has released the checker and the factory. If tasks were not counted, the last-release callback could run while the host still held a pointer into the library. The comment on g_objects speaks only of factories and checkers, so I extend it: a factory, its checker and an offered task, each held once, give 3.

The offer is looked up after the block, just before the status is set. A test can therefore start a blocked check, write plugin-offer while it waits, and then release it. Looking earlier would force the test to decide before the check begins. The exports are still noted before any blocking, so that part of the log does not move.

I offer the task only when the caller passes a non-null update output. Until now the plug-in has never touched the task outputs or the downloaded output, so a direct caller that passes null for them works today, and it should not crash because a control file is present. With a null update output the check simply finds nothing. The other four task outputs stay untouched in both cases.

For the log, I note the offer with its status, then each command the host gives: start and stop with their argument, resume, the pop-up count and the postponement. I also note the moment the task is destroyed, so a leaked task shows up as a missing line. The getters are not noted, because a host probably polls them, and their lines would drown the ones a test looks for. All of these lines appear only after an offer, so a log without plugin-offer keeps its content.

A test should pin down four things. Without the file, a check still gives status 2 and a null-initialised update pointer stays null. With it, the pointer is set and the getters give the values in the file, including new ones after the file is replaced. Property 13 copies with enough room and reports the needed size without it. Finally, releasing the factory and the checker while the task is held must not trigger the last-release callback, and releasing the task must do so.

@@ -3,12 +3,26 @@
 // check with its request, and what the program's exports answer. While the
 // file "$ZENTRIX_ROOT/plugin-block" exists, a check keeps the calling thread's
 // messages moving (noting WM_NOVATOR_ACTIVATE) until "plugin-release" exists.
+//
+// While the file "plugin-offer" exists in the same folder, a check offers one
+// update task instead of finding nothing, and the commands given to the task
+// are noted. The file has lines "key=text":
+//   status, downloaded                    what the check sets beside the task
+//   start, resume, stop                   what these commands answer
+//   state, progress, busy, result, index  what the getters answer
+//   a number, such as 13                  the text of the property of that id
+// A number that is not named is 0; a property that is not named is not copied.
+// The file is read anew at every call, so a test can move a task along while
+// the program holds it. Rename a finished file over the old one for that: one
+// that is still being written may lack keys.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/MessageLoop.h"
@@ -38,6 +52,26 @@
 
 std::string Utf8(const wchar_t* text) { return text ? zx::WideToUtf8(text) : "(null)"; }
 
+std::string OfferPath() { return Root() + "/plugin-offer"; }
+
+// The text of the first line "key=text" in the offer file; nothing when the key or the file is not
+// there.
+std::optional<std::string> OfferText(const std::string& key) {
+  const std::string start = key + "=";
+  std::ifstream file(OfferPath());
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The same as a decimal number; 0 when the key is not there or its text is no number.
+int32_t OfferNumber(const std::string& key) {
+  const std::optional<std::string> text = OfferText(key);
+  return text ? static_cast<int32_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+}
+
 // As a static object it is built while the loader brings the library in and destroyed when the
 // library goes, so the noted thread is the one that loaded or unloaded it.
 struct Lifetime {
@@ -48,8 +82,9 @@
 PluginAddRefProc g_onFirstUse = nullptr;
 PluginReleaseProc g_onLastRelease = nullptr;
 void* g_module = nullptr;
-// Counts references, not objects, over factories and checkers together. A factory held once gives
-// 1, a checker made from it 2; the count is back at 0 only after both are released.
+// Counts references, not objects, over factories, checkers and offered tasks together. A factory
+// held once gives 1, a checker made from it 2, a task offered by that checker 3; the count is back
+// at 0 only after all of them are released.
 std::atomic<int> g_objects{0};
 
 void ObjectMade() {
@@ -143,6 +178,50 @@
   std::atomic<uint32_t> m_count{0};
 };
 
+// The task of an offer. It keeps no values of its own: every answer comes from the offer file as it
+// is at that moment, so calls from several threads need no lock. Only commands are noted; the
+// getters may be polled and would fill the log.
+class Task final : public Counted<IUpdateTask> {
+ public:
+  int32_t QueryInterface(const GUID* iid, void** out) override {
+    if (!out) return BASE_E_POINTER;
+    if (!iid || (*iid != IID_IUpdateTask && *iid != IID_IBaseUnknown)) return BASE_E_NOINTERFACE;
+    *out = static_cast<IUpdateTask*>(this);
+    AddRef();
+    return 0;
+  }
+  int32_t Start(int32_t install) override {
+    Note("task start " + std::to_string(install));
+    return OfferNumber("start");
+  }
+  int32_t Resume() override {
+    Note("task resume");
+    return OfferNumber("resume");
+  }
+  int32_t Stop(int32_t remove) override {
+    Note("task stop " + std::to_string(remove));
+    return OfferNumber("stop");
+  }
+  // Answers 1 when copied, the reverse of CopyOutString. The key is not looked at, so property 20
+  // is the same for every folder. For a property that is not named *len is left as it was.
+  int32_t GetProperty(int32_t id, wchar_t* buf, unsigned* len, const wchar_t*) override {
+    const std::optional<std::string> text = OfferText(std::to_string(id));
+    if (!text) return 0;
+    return CopyOutString(zx::Utf8ToWide(*text).c_str(), buf, len) == 0 ? 1 : 0;
+  }
+  int32_t GetState() override { return OfferNumber("state"); }
+  int32_t GetProgress() override { return OfferNumber("progress"); }
+  int32_t IsBusy() override { return OfferNumber("busy"); }
+  int32_t GetResult() override { return OfferNumber("result"); }
+  int32_t GetIndex() override { return OfferNumber("index"); }
+  void IncreasePopTimes() override { Note("task poptimes"); }
+  void PostponeForced() override { Note("task postpone"); }
+
+ protected:
+  // Lets a test see that the program gave back its last reference.
+  ~Task() override { Note("task gone"); }
+};
+
 class Checker final : public Counted<IUpdateChecker> {
  public:
   int32_t QueryInterface(const GUID* iid, void** out) override {
@@ -152,15 +231,28 @@
     AddRef();
     return 0;
   }
-  // The task outputs are left as they were; only the status is set. The exports are noted before
-  // any blocking, so their answers are in the log while the check waits.
-  int32_t RunCheck(const UpdateCheckRequest* request, IUpdateTask**, IUpdateTask**, IUpdateTask**, IUpdateTask**,
-                   IUpdateTask**, int32_t* status, int32_t*) override {
+  // Without an offer the task outputs are left as they were and only the status is set. An offer
+  // sets the update output, the status and the downloaded output; the other tasks are left as they
+  // were. The exports are noted before any blocking, so their answers are in the log while the
+  // check waits.
+  int32_t RunCheck(const UpdateCheckRequest* request, IUpdateTask** update, IUpdateTask**, IUpdateTask**,
+                   IUpdateTask**, IUpdateTask**, int32_t* status, int32_t* downloaded) override {
     Note("check product=" + Utf8(request->productName) + " folder=" + Utf8(request->installFolder) +
          " lang=" + Utf8(request->languageText) + " store=" + Utf8(request->storeId));
     NoteExports();
     std::error_code ec;
     if (std::filesystem::exists(Root() + "/plugin-block", ec)) Block();
+    // Looked for after the blocking, so a test can still write the offer while the check waits.
+    if (update && std::filesystem::exists(OfferPath(), ec)) {
+      *status = OfferNumber("status");
+      if (downloaded) *downloaded = OfferNumber("downloaded");
+      Note("offer status " + std::to_string(*status));
+      // The caller receives the task with one reference and must release it.
+      auto* task = new Task;
+      task->AddRef();
+      *update = task;
+      return 0;
+    }
     *status = 2;
     return 0;
   }
